The installed interface documents how a command can fail, but these tests pin little of it. The result codes for a missing CTS, a closed port, a silent printer and a damaged reply go unchecked here. So do the handler's power to replace a failure's result, the ban on starting a command inside the handler, and the error from a device that cannot be opened. Refused numbers are checked only as some CorvaneError. We want these cases covered and the refusals tied to their documented error kind, because callers branch on both.

The header of Control divides failures into two groups. What goes wrong between the control and the printer comes back as a result code and is announced to the FPError handler. What cannot be expressed as a result code is thrown as a CorvaneError with a kind. A host program has to branch on both, so both belong to the contract that this test file is about.

The present checks on thrown errors are loose. The line that calls SetEuroSettings(3) uses EXPECT_THROW with CorvaneError, and so do the two opApriCassetto calls and the opContante call with a NaN. CorvaneError is the base of everything the driver throws on purpose, so these lines accept any kind. The header promises kOverflow for each of the four.

The first thing I need is a way to compare the kind. EXPECT_THROW only knows types, and a try block at every call would bury the checks. A small helper that runs a callable and returns an optional ErrorKind fits better: it gives the kind when a CorvaneError is thrown and nullopt when the call returns. An exception of another type passes through the helper and still fails the test.

SetEuroSettings(3) shows the difference. Suppose the setter threw kTypeMismatch: the present line would pass, because that is a CorvaneError too. With the helper the comparison is kTypeMismatch against kOverflow, and it fails. If the setter accepted 3 and returned, both forms would fail, so nothing that is caught today is lost.

For the result codes I choose one table with a row per cause, where each row carries a function that breaks the bench. The causes differ only in how the line or the printer is set up, while the expectations are the same, so separate tests would repeat the same body. The rows cover no CTS, a closed port, no ACK, an ACK without a reply, a damaged frame, a letter in a numeric field, and EuroSettings set back to unknown.

Every row first makes a sale that succeeds and leaves 7.50 in LastImp. Without that step a check for cleared registers would prove nothing, since a new control has no amount to lose. After the failing payment I expect LastImp and LastOPCode at zero and LastEERR at -2, which are the cleared values the header documents.

Each row also says whether the payment goes out on the line. For no CTS, a closed port and an unset currency the request count must stay where the sale left it. For the other four it must grow. This matters to a caller because only a request that went out may have been carried out by the printer. I compare the count with the one taken after the sale instead of fixing an absolute number, as the test has no interest in how many frames the sale itself needs.

The two unreadable replies need some care. For the letter I use the change field, "0000X1250", and leave the paid amount intact. The paid amount repeats what the request said, and a reply that contradicts its request is probably set aside as belonging to another one, which would end in a time-out instead of OP_ERR_CHKS. The change is a figure that only the printer knows, so there is nothing to contradict.

The damaged frame starts as a correct reply that echoes the request's counter. I then alter the last character of the data part, which sits four places from the end, before the two checksum digits and ETX. For the payment reply that ends in "42" the character becomes "0", so the byte sum falls by 2 while the checksum stays, and the frame no longer adds up. The scripted printer only builds well-formed frames, so this row replaces the line's on_write callback.

The handler has two documented properties worth pinning beside the existing test, which changes only the code of a printer error. What it leaves in the level becomes the result of a control failure: with a silent printer and a handler that stores 77, opContante has to return 77 instead of OP_ERR_TIMEOUT. LastEERR must stay at -2, because no printer error was received.

The second property is that the handler may not start another command. I call opContante and PrinterAnswers from inside it and expect kBusy from both, with nothing written by either. The errors are caught within the handler, so the outer opSubTot still finishes with EERR and stores code 11. A payment afterwards must work normally, which shows that the refused calls do not leave the control stuck in its busy state.

Arguments that cannot be sent behave differently from failures: they throw before anything is written, and the registers keep their values. I test this with a newline and with 0x7F in a description, both expected as kTypeMismatch, after a sale whose 7.50 must still be there. Among the numeric refusals I add 1e15 and the largest int64. Currency counts ten-thousandths in 64 bits and ends a little above 9.2e14, so both are out of range and must give kOverflow.

The last gap is the system side. A real Control pointed at a path that does not exist must throw SerialLineError, whose message contains the path and whose os_error is ENOENT, and the port must stay closed with no probe recorded. That needs cerrno. This test needs no hardware, because the open fails before any device is involved. The same control can then check that a nonsense settings string gives kBadSettings and leaves "9600,n,8,1" in place.

I leave the SetDevicePath check on the scripted line as it is, since the header does not document a kind for that refusal and I would only be freezing an accident. No expectation here asks for new behaviour: each one follows from the documented interface. The comment at the top of the file lists what the tests cover, so it has to mention failures as well.

@@ -1,9 +1,10 @@
 // corvane::Control, the installed C++ interface, on a scripted printer line: amounts in and out in
-// one unit, the FPError handler, the refusal before EuroSettings, typed registers, integer
-// arguments of any integer type.
+// one unit, the FPError handler, the refusal before EuroSettings, failures as result codes and as
+// exceptions, typed registers, integer arguments of any integer type.
 #include <corvane/control.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -54,6 +55,23 @@
 // A cash payment that closes the receipt: amount paid and change, nine digits each.
 std::string ChangeReply(const std::string& paid, const std::string& change) {
   return "117201" + paid + change + "150703123000" + "42";
+}
+
+// `frame` with the last character of its data part altered, so that its checksum is wrong.
+std::string Damaged(std::string frame) {
+  char& last = frame[frame.size() - 4];
+  last = last == '0' ? '1' : '0';
+  return frame;
+}
+
+// The kind of the CorvaneError that `call` throws; nullopt when it returns.
+std::optional<ErrorKind> KindThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CorvaneError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 Currency Amount(std::string_view text) {
@@ -267,7 +285,7 @@
   EXPECT_EQ(events, (std::vector<std::pair<std::int16_t, std::int32_t>>{{5, 0}, {5, 0}}));
   EXPECT_EQ(bench.control().LastEERR(), -2);
 
-  EXPECT_THROW(bench.control().SetEuroSettings(3), CorvaneError);
+  EXPECT_EQ(KindThrownBy([&] { bench.control().SetEuroSettings(3); }), ErrorKind::kOverflow);
   bench.control().SetEuroSettings(EPS_EUROSETTINGS_EURO);
   // The reply repeats a price of 7.50.
   EXPECT_EQ(bench.control().opReparto(1, "ACQUA", 7.5, 1), OP_OK);
@@ -290,6 +308,114 @@
   EXPECT_EQ(eerr_inside, -2);  // stored after the handler has run
   EXPECT_EQ(bench.control().LastEERR(), 23);
   EXPECT_EQ(bench.control().GetLastErrorDescription(-1, 11), "SEQUENZA ERRATA");
+}
+
+// What goes wrong between the control and the printer is a result code, announced once to the
+// handler; the registers of the sale before it are cleared.
+TEST(InstalledControl, FailuresAreResultCodesAndClearTheRegisters) {
+  struct Case {
+    const char* name;
+    std::function<void(ControlOnFakeLine&)> fail;
+    std::int16_t result;
+    const char* text;
+    bool writes;  // whether the payment goes on the line
+  };
+  const Case cases[] = {
+      {"no CTS", [](ControlOnFakeLine& b) { b.line().cts = false; }, OP_ERR_NOCOLL,
+       "Registratore non collegato", false},
+      {"port closed", [](ControlOnFakeLine& b) { b.control().PortClose(); }, OP_ERR_PORTCLOSE,
+       "Porta non aperta", false},
+      {"no ACK", [](ControlOnFakeLine& b) { b.printer().Silent(); }, OP_ERR_TIMEOUT,
+       "Timeout in attesa risposta", true},
+      {"ACK only", [](ControlOnFakeLine& b) { b.printer().AnswerNothing(); }, OP_ERR_TIMEOUT,
+       "Timeout in attesa risposta", true},
+      {"damaged reply",
+       [](ControlOnFakeLine& b) {
+         b.line().on_write = [](FakeLine& l, const std::string& w) {
+           if (w.empty() || w[0] != STX) return;
+           l.Deliver(std::string(1, ACK) +
+                     Damaged(testing::ReplyTo(w, ChangeReply("000002000", "000001250"))));
+         };
+       },
+       OP_ERR_CHKS, "Checksum errato", true},
+      {"a letter in the change",
+       [](ControlOnFakeLine& b) { b.Answer(ChangeReply("000002000", "0000X1250")); }, OP_ERR_CHKS,
+       "Checksum errato", true},
+      {"EuroSettings unset again",
+       [](ControlOnFakeLine& b) { b.control().SetEuroSettings(EPS_EUROSETTINGS_UNKNOWN); },
+       OP_ERR_EUROLOCK, "Modalità Euro/Lire non impostata", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlOnFakeLine bench;
+    bench.OpenInMode(EPS_EUROSETTINGS_EURO);
+    std::vector<std::pair<std::int16_t, std::int32_t>> events;
+    bench.control().SetFPErrorHandler(
+        [&](std::int16_t& level, std::int32_t& code) { events.emplace_back(level, code); });
+    bench.Answer(SaleReply("000000750"));
+    ASSERT_EQ(bench.control().opReparto(1, "ACQUA", 7.5, 1), OP_OK);
+    ASSERT_EQ(bench.control().LastImp(), Amount("7.50"));
+    const int requests = bench.printer().RequestCount();
+
+    c.fail(bench);
+    EXPECT_EQ(bench.control().opContante(1, 20), c.result);
+    EXPECT_EQ(events, (std::vector<std::pair<std::int16_t, std::int32_t>>{{c.result, 0}}));
+    EXPECT_EQ(bench.control().GetLastErrorDescription(c.result, 0), c.text);
+    EXPECT_EQ(bench.printer().RequestCount() > requests, c.writes);
+    EXPECT_EQ(bench.control().LastImp(), Currency{});
+    EXPECT_EQ(bench.control().LastOPCode(), 0);
+    EXPECT_EQ(bench.control().LastEERR(), -2);
+  }
+}
+
+TEST(InstalledControl, FPErrorHandlerMayChangeTheResultOfAFailure) {
+  ControlOnFakeLine bench;
+  bench.OpenInMode(EPS_EUROSETTINGS_EURO);
+  bench.printer().Silent();
+  bench.control().SetFPErrorHandler([](std::int16_t& level, std::int32_t&) { level = 77; });
+  EXPECT_EQ(bench.control().opContante(1, 20), 77);
+  EXPECT_EQ(bench.control().LastEERR(), -2);
+}
+
+// The handler runs inside the command: another one started there is refused, and the command
+// that waits ends as it would have.
+TEST(InstalledControl, FPErrorHandlerMayNotStartAnotherCommand) {
+  ControlOnFakeLine bench;
+  bench.OpenInMode(EPS_EUROSETTINGS_EURO);
+  bench.Answer("EERR011");
+  std::optional<ErrorKind> command;
+  std::optional<ErrorKind> probe;
+  bool wrote = true;
+  bench.control().SetFPErrorHandler([&](std::int16_t&, std::int32_t&) {
+    const std::size_t writes = bench.line().writes.size();
+    command = KindThrownBy([&] { bench.control().opContante(1, 20); });
+    probe = KindThrownBy([&] { bench.control().PrinterAnswers(); });
+    wrote = bench.line().writes.size() != writes;
+  });
+  EXPECT_EQ(bench.control().opSubTot(1), EERR);
+  EXPECT_EQ(command, ErrorKind::kBusy);
+  EXPECT_EQ(probe, ErrorKind::kBusy);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(bench.control().LastEERR(), 11);
+
+  bench.Answer(ChangeReply("000002000", "000001250"));
+  ASSERT_EQ(bench.control().opContante(1, 20), OP_OK);
+  EXPECT_EQ(bench.control().LastRest(), Amount("12.50"));
+}
+
+// A text that would act on the frame is thrown back: nothing written, the registers kept.
+TEST(InstalledControl, TextsWithControlCharactersAreRefused) {
+  ControlOnFakeLine bench;
+  bench.OpenInMode(EPS_EUROSETTINGS_EURO);
+  bench.Answer(SaleReply("000000750"));
+  ASSERT_EQ(bench.control().opReparto(1, "ACQUA", 7.5, 1), OP_OK);
+  const std::size_t writes = bench.line().writes.size();
+  for (const char* text : {"ACQUA\nMINERALE", "ACQUA\x7F"}) {
+    EXPECT_EQ(KindThrownBy([&] { bench.control().opReparto(1, text, 7.5, 1); }),
+              ErrorKind::kTypeMismatch);
+  }
+  EXPECT_EQ(bench.line().writes.size(), writes);
+  EXPECT_EQ(bench.control().LastImp(), Amount("7.50"));
 }
 
 TEST(InstalledControl, RegistersAreTypedValues) {
@@ -332,10 +458,15 @@
   EXPECT_EQ(bench.LastPayload(), "1148012");
 
   const std::size_t writes = bench.line().writes.size();
-  EXPECT_THROW(bench.control().opApriCassetto(70000L), CorvaneError);
-  EXPECT_THROW(bench.control().opApriCassetto(std::size_t{1} << 40), CorvaneError);
-  EXPECT_THROW(bench.control().opContante(1, std::numeric_limits<double>::quiet_NaN()),
-               CorvaneError);
+  Control& control = bench.control();
+  EXPECT_EQ(KindThrownBy([&] { control.opApriCassetto(70000L); }), ErrorKind::kOverflow);
+  EXPECT_EQ(KindThrownBy([&] { control.opApriCassetto(std::size_t{1} << 40); }),
+            ErrorKind::kOverflow);
+  for (const double amount : {std::numeric_limits<double>::quiet_NaN(), 1e15}) {
+    EXPECT_EQ(KindThrownBy([&] { control.opContante(1, amount); }), ErrorKind::kOverflow) << amount;
+  }
+  const std::int64_t units = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(KindThrownBy([&] { control.opContante(1, units); }), ErrorKind::kOverflow);
   EXPECT_EQ(bench.line().writes.size(), writes);
 }
 
@@ -351,5 +482,26 @@
   EXPECT_THROW(bench.control().SetDevicePath("/dev/ttyUSB7"), CorvaneError);
 }
 
+// What the system refuses is thrown: the error names the device and keeps the system's number.
+TEST(InstalledControl, ADeviceThatCannotBeOpenedIsNamedInTheError) {
+  const std::string path = "/nonexistent/ttyUSB7";
+  Control control;
+  control.SetEuroSettings(EPS_EUROSETTINGS_EURO);
+  control.SetDevicePath(path);
+  try {
+    control.PortOpen();
+    ADD_FAILURE() << "PortOpen returned";
+  } catch (const SerialLineError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kSerialLine);
+    EXPECT_EQ(e.os_error(), ENOENT);
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(control.PortIsOpen());
+  EXPECT_EQ(control.LastPortProbe(), PortProbe::kNotProbed);
+
+  EXPECT_EQ(KindThrownBy([&] { control.SetSettings("pippo"); }), ErrorKind::kBadSettings);
+  EXPECT_EQ(control.Settings(), "9600,n,8,1");
+}
+
 }  // namespace
 }  // namespace corvane
